The focus ring in PictureBox is one line in the palette's highlight colour, so it disappears where the picture beneath has a similar colour. Keyboard users then cannot tell that the box has the focus. Make the ring stand out against such pictures too.

With the focus, paintEvent draws one rectangle in QPalette::Highlight, 2 pixels wide, just inside the part of the box that shows in its parent. The pixels inside that line belong to the picture, whose colours are arbitrary. If the picture has the highlight colour along its edge, nothing separates the ring from it, because the ring has no boundary of its own.

I give the ring a 1-pixel inner edge in QPalette::HighlightedText. The palette means that colour to be read on top of Highlight, so the two should contrast under most themes, and a fixed white would not follow the theme. Switching the whole ring to another colour would only move the problem to pictures of that colour. I draw a 3-pixel line in HighlightedText first and the 2-pixel Highlight line over it, both along the border of shown. The ring keeps its place and width, and only the innermost pixel of the wider line remains visible. Both lines need the same inset of half their pen width, so that calculation moves into a small helper.

Take a 100×80 box that is wholly visible at pixel ratio 1, with a picture filled with the highlight colour. Today columns 0 and 1 are the ring, and column 2 is picture in the same colour, so no edge can be seen. With the change, column 2 takes the HighlightedText colour, and so does column 97 on the right, halfway down the box. For the 600-high box at y = -200 in a 300-high parent, the ring still starts at y 200 and ends at 499, and the inner edge lies on rows 202 and 497.

The cost is one more pixel of picture covered on each side while the box has the focus. A visible strip of 4 pixels or less is already filled by the ring, so the inner edge does not appear there and needs no special case. A test should render a focused box over a highlight-coloured picture and check columns 0 to 3 at mid-height, then check that column 2 shows the picture again without the focus.

@@ -87,6 +87,16 @@
     if (region.isNull() || targetPixels.isEmpty())
         return {};
     return region.scaled(targetPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a line along the inside of a rectangle's border. The line's path moves in by half the pen
+// width so the line lies wholly inside the rectangle.
+void drawInnerRing(QPainter &painter, const QRect &around, const QColor &colour, qreal width)
+{
+    const qreal half = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(around).adjusted(half, half, -half, -half));
 }
 } // namespace
 
@@ -160,11 +170,11 @@
         // The parent's rectangle in this box's coordinates: a 600-high box at y = -200 in a
         // 300-high parent is ringed from y 200 to 499.
         const QRect shown = parentWidget() ? rect() & parentWidget()->rect().translated(-pos()) : rect();
-        painter.setPen(QPen(palette().color(QPalette::Highlight), RingWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle moves in by half the pen width so the 2-pixel line lies wholly inside the
-        // shown part.
-        painter.drawRect(QRectF(shown).adjusted(RingWidth / 2, RingWidth / 2, -RingWidth / 2, -RingWidth / 2));
+        // The picture may itself have the highlight colour, so the 2-pixel ring gets a contrasting
+        // inner edge: a wider line goes down first, and the ring leaves its last pixel showing.
+        constexpr qreal EdgeWidth = 1;
+        drawInnerRing(painter, shown, palette().color(QPalette::HighlightedText), RingWidth + EdgeWidth);
+        drawInnerRing(painter, shown, palette().color(QPalette::Highlight), RingWidth);
     }
 }
 
